The Bilibili fetch tests leave part of what the fetch code promises unchecked. Their local server gives signing keys on every nav request and repeats one signed answer, so two situations have no test: a signature refused once and then accepted with fresh keys, and a nav answer without keys. The server also stands in for only one of the permitted subtitle hosts. Please cover recovery from stale keys, the unsigned answer when no keys can be had, and bodies and permitted redirects from every subtitle host. A break there could cost users their subtitles unnoticed.

The gap is in the fixture `BilibiliSubtitleFetch` more than in any single test. Its nav handler captures nothing and always serves the sample `bilibili-nav-logged-out-wbi.json`, so a test has no way to say that keys are missing. The signed handler serves whatever `signed_answer` holds when a request arrives, and within one fetch that value does not change. The server's certificate and its routes name three hosts, and just one of them, `aisubtitle.hdslb.com`, is a subtitle host.

The declared contract of the fetch code is wider than that. `fetch_bilibili_subtitle_tracks` is documented to ask the unsigned endpoint when the site refuses the signature even with fresh keys, or when no keys can be had. `BILIBILI_SUBTITLE_HOSTS` lists four hosts that a body may come from and be redirected to. I want each of those promises backed by a test that fails when it is broken.

The stale key case matters most, because signing keys live in `wbi_key_cache()`, which `SetUp` has to empty since it outlives a test. In a program that runs for a long time, the ordinary event is that kept keys stop working, one signed call is refused, and a new pair repairs it. The existing refusal test sets `signed_answer` to the risk control sample, and from then on the signed call is refused each time. That describes a site that keeps refusing, not one that accepts the second attempt.

To express one refusal followed by success, the signed handler needs state that changes between two requests of the same fetch. I add a counter, `signed_refusals`: while it is above zero, the handler decrements it, serves `bilibili-risk-control.json` and returns. At zero it serves `signed_answer` as before. The counter starts at zero, so a test that never sets it gets the answers it gets now.

I considered letting the test swap `signed_answer` itself, but the test thread is blocked inside the fetch while both signed calls happen, so it cannot act between them. Registering a second handler for the same path does not help either, because it would be just as constant. A counter is the smallest thing that works, and it also reads clearly in a test. I make it a `std::atomic<int>` because the server's threads write it, while the JSON members are only read there.

Take `fetch_bilibili_subtitle_tracks(1, 2, "SESSDATA=abc")` with keys already cached. Under the present handler a good `signed_answer` gives one signed call, and a refusing one stays refusing for the retry as well. With `signed_refusals = 1`, the first signed call gets the risk control answer, the nav endpoint is asked once for fresh keys, and the second signed call gets the good answer. The record then holds one nav request, two signed requests and no request to `/x/player/v2`.

The new test fetches once beforehand to fill the cache and then clears the record. Without that first fetch, the refusal would strike keys obtained a moment earlier, which is not the situation of interest. It also empties the track list in `unsigned_answer`, so the expected tracks can only come from the signed endpoint. For both signed requests it recomputes `w_rid` from the `wts` that was sent and checks the cookie, since a retry that forgets the login would probably return tracks without addresses.

For missing keys, the nav answer becomes a member, `nav_answer`, which starts as the same sample. Its handler now captures `this` and dumps the member, as the player handlers already do. A test can then assign an answer whose data holds only `isLogin`. I write that answer inline instead of erasing a field from the sample, so the test does not depend on where the sample keeps its key addresses.

With that nav answer, the call `fetch_bilibili_subtitle_tracks(1, 2, "")` should make no signed request at all and exactly one unsigned request, whose target is `/x/player/v2?aid=1&cid=2`. Today the same call always receives keys from the fixture, so this path cannot be reached. I remove the first entry of the unsigned track list, which leaves `ai-zh` alone and shows which endpoint supplied the result.

I do not pin the number of nav requests in that case. The contract says that the unsigned endpoint is asked once, but it does not say how often the client may try for keys before giving up, so an exact count would freeze a detail nobody promised. Checking that nav was asked at all is enough. I also leave out whether a later fetch tries the keys again, because that too is not stated.

For the hosts, I build the list in one helper, `bilibili_hosts()`, from the API host, the foreign host and `BILIBILI_SUBTITLE_HOSTS`. Both the certificate and the routes use it. At present these are two literal lists that must agree by hand: a name missing from the certificate fails the TLS check, and a name missing from the routes sends the request out of the machine. Deriving the list from the program's constant means that a host added there later is covered by the fixture and by the new test's loop.

As an example, a track addressed to `i0.hdslb.com` is permitted by the constant, but the present fixture neither routes that name nor certifies it, so a test using it would try to reach the real site. With the new list the request lands on the local server. The test asks each host for `a.json` directly and then for `moved.json`, which redirects to `i0.hdslb.com`. That makes three recorded requests per host, and their `Host` headers should be the host, the host again, and `i0.hdslb.com`. When the loop reaches `i0.hdslb.com` itself, the redirect simply stays on the same host, and the count is still three.

The same test checks that none of the three requests carries a cookie. The contract says that the login is not sent to those hosts, and the redirect hop is a separate request that deserves the same check. I do not assert the `Referer` on the hop, because the declarations I rely on do not spell that out. The handlers are registered before the first fetch, as the fake server requires, and the record is cleared at the start of each round so that the counts belong to one host.

The existing tests keep their assertions. `nav_answer` starts from the same sample, although it is now parsed and written out again, which preserves the values the key reader needs. The foreign host remains routed, so a request that wrongly goes there still shows up in the record. The comment about handlers reading members on arrival now applies to the nav handler too, so I move it above both and put it in the plural. Everything new follows from the documented behaviour of the two fetch functions, so I expect it to pass against the program as it stands.

@@ -8,6 +8,8 @@
  * empties it before each test; otherwise the counts of key requests would depend on test order.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engines/subtitles.hpp"
 #include "engines/wbi.hpp"
@@ -197,6 +199,14 @@
               R"j({"code": "en-orig", "name": "English (Original)", "automatic": true})j");
 }
 
+// Every host the fixture stands in for: the site's API, a foreign host, and whichever hosts the
+// program accepts subtitle bodies from. The certificate and the routes both use this list.
+std::vector<std::string> bilibili_hosts() {
+    std::vector<std::string> hosts = {"api.bilibili.com", "evil.example"};
+    for (const std::string_view host : BILIBILI_SUBTITLE_HOSTS) hosts.emplace_back(host);
+    return hosts;
+}
+
 // The player call and the subtitle hosts, answering like the real ones.
 class BilibiliSubtitleFetch : public ::testing::Test {
   protected:
@@ -206,15 +216,20 @@
         wbi_key_cache().forget();
         // The foreign host is routed here as well, so a request that wrongly went to it would show
         // up in the record instead of leaving the machine.
-        for (const char* host : {"api.bilibili.com", "aisubtitle.hdslb.com", "evil.example"})
-            server.route(host);
-        server.server().Get("/x/web-interface/nav", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(testing::read_file(testing::sample("bilibili-nav-logged-out-wbi.json")),
-                                 "application/json");
-        });
-        // The handler reads the member when a request arrives, not when it is registered, so a
+        for (const std::string& host : bilibili_hosts()) server.route(host);
+        // The handlers read the members when a request arrives, not when they are registered, so a
         // test can assign a new answer between two fetches.
+        server.server().Get("/x/web-interface/nav",
+                            [this](const httplib::Request&, httplib::Response& response) {
+                                response.set_content(nav_answer.dump(), "application/json");
+                            });
         server.server().Get("/x/player/wbi/v2", [this](const httplib::Request&, httplib::Response& response) {
+            if (signed_refusals > 0) {
+                --signed_refusals;
+                response.set_content(testing::read_file(testing::sample("bilibili-risk-control.json")),
+                                     "application/json");
+                return;
+            }
             response.set_content(signed_answer.dump(), "application/json");
         });
         server.server().Get("/x/player/v2", [this](const httplib::Request&, httplib::Response& response) {
@@ -230,8 +245,12 @@
         return out;
     }
 
-    testing::FakeServer server{testing::Scheme::Https,
-                               {"api.bilibili.com", "aisubtitle.hdslb.com", "evil.example"}};
+    testing::FakeServer server{testing::Scheme::Https, bilibili_hosts()};
+    // Where the signing keys come from; yields NAV_KEYS unless a test assigns another answer.
+    Json nav_answer = sample_json("bilibili-nav-logged-out-wbi.json");
+    // How many of the next signed calls are refused before signed_answer is given. Atomic because
+    // the server's threads count it down.
+    std::atomic<int> signed_refusals{0};
     // Both endpoints start out with the same good answer; a test replaces or edits one to show
     // which of them supplied the result.
     Json signed_answer = sample_json("bilibili-player-v2.json");
@@ -264,6 +283,30 @@
     EXPECT_EQ(calls("/x/web-interface/nav").size(), 1u);
 }
 
+TEST_F(BilibiliSubtitleFetch, StaleKeysAreReplacedWithoutTheUnsignedCall) {
+    // Fills the cache, so that the refusal below strikes keys kept from an earlier call.
+    fetch_bilibili_subtitle_tracks(1, 2, "SESSDATA=abc");
+    ASSERT_EQ(calls("/x/web-interface/nav").size(), 1u);
+    server.clear_requests();
+
+    signed_refusals = 1;
+    // Without tracks in the unsigned answer, those found can only come from the signed one.
+    unsigned_answer["data"]["subtitle"]["subtitles"] = Json::array();
+    const auto tracks = fetch_bilibili_subtitle_tracks(1, 2, "SESSDATA=abc");
+    EXPECT_EQ(described(tracks), described(bilibili_subtitle_tracks(signed_answer)));
+
+    EXPECT_EQ(calls("/x/web-interface/nav").size(), 1u);
+    const auto players = calls("/x/player/wbi/v2");
+    ASSERT_EQ(players.size(), 2u);
+    // The second attempt is a complete call of its own: signed again, and with the login.
+    for (const testing::RecordedRequest& call : players) {
+        const std::int64_t wts = std::stoll(call.param("wts").value_or("0"));
+        EXPECT_EQ(call.param("w_rid"), wbi_signature({{"aid", "1"}, {"cid", "2"}}, wts, NAV_KEYS));
+        EXPECT_EQ(call.header("Cookie"), "SESSDATA=abc");
+    }
+    EXPECT_TRUE(calls("/x/player/v2").empty());
+}
+
 TEST_F(BilibiliSubtitleFetch, RefusedSignaturesFallBackToTheUnsignedCall) {
     signed_answer = sample_json("bilibili-risk-control.json");
     // Leaves only ai-zh in the unsigned answer, so finding that single track proves the result
@@ -294,6 +337,22 @@
     EXPECT_TRUE(calls("/x/player/v2").empty());
 }
 
+TEST_F(BilibiliSubtitleFetch, WithoutKeysTheUnsignedCallAnswers) {
+    nav_answer = Json::parse(R"({"code": -101, "data": {"isLogin": false}})");
+    // Leaves only ai-zh in the unsigned answer, which tells it from the signed one.
+    unsigned_answer["data"]["subtitle"]["subtitles"].erase(0);
+    const auto tracks = fetch_bilibili_subtitle_tracks(1, 2, "");
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].lang, "ai-zh");
+
+    // The keys were asked for, and with none to sign with, no signed call was tried.
+    EXPECT_FALSE(calls("/x/web-interface/nav").empty());
+    EXPECT_TRUE(calls("/x/player/wbi/v2").empty());
+    const auto players = calls("/x/player/v2");
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].target, "/x/player/v2?aid=1&cid=2");
+}
+
 TEST_F(BilibiliSubtitleFetch, BodiesComeOnlyFromTheSubtitleHosts) {
     const std::string body = testing::read_file(testing::sample("bilibili-subtitle-body.json"));
     server.serve_text("/bfs/subtitle/a.json", 200, body);
@@ -330,6 +389,28 @@
     // since the site lists tracks without addresses to logged-out visitors.
     EXPECT_EQ(testing::error_message([&] { fetch_subtitle_body(track("")); }),
               "B站没有给出字幕“中文”的地址：请点击“登录 B站”扫码登录后再试。");
+}
+
+TEST_F(BilibiliSubtitleFetch, EverySubtitleHostServesBodiesAndMayRedirectToAnother) {
+    const std::string body = testing::read_file(testing::sample("bilibili-subtitle-body.json"));
+    server.serve_text("/bfs/subtitle/a.json", 200, body);
+    server.redirect("/bfs/subtitle/moved.json", server.url("i0.hdslb.com", "/bfs/subtitle/a.json"));
+
+    for (const std::string_view host : BILIBILI_SUBTITLE_HOSTS) {
+        server.clear_requests();
+        for (const char* path : {"/bfs/subtitle/a.json", "/bfs/subtitle/moved.json"})
+            EXPECT_EQ(fetch_subtitle_body(SubtitleTrack{"zh-CN", "中文", false, server.url(host, path), "1"}),
+                      body)
+                << host << path;
+        // The direct fetch, the redirect, and the address it points to.
+        const auto asked = server.requests();
+        ASSERT_EQ(asked.size(), 3u) << host;
+        EXPECT_EQ(asked[0].header("Host"), std::string(host));
+        EXPECT_EQ(asked[1].header("Host"), std::string(host));
+        EXPECT_EQ(asked[2].header("Host"), "i0.hdslb.com") << host;
+        for (const testing::RecordedRequest& request : asked)
+            EXPECT_EQ(request.header("Cookie"), std::nullopt) << host << request.path;
+    }
 }
 
 // YouTube ------------------------------------------------------------------------------------------
